The PDF outline takes heading texts exactly as they come. A heading without visible text, such as one that holds only white space, becomes an empty row that a reader of the document cannot make sense of, and a line break or a run of spaces goes unchanged into the title.

Every outline title should be a single line: white space trimmed at both ends, and each run of it inside reduced to one space. Headings that show nothing should be left out, and the headings below them should move up into their place. The counts must match what is written. Nesting of the other headings stays as it is.

Today tree makes one node per entry, whatever the text is: the vector has entries.size() + 1 elements, and every element gets an object number from file.reserve(). writeOutline then passes entries[index - 1].text straight to textString. An entry whose text is empty or only white space therefore still gets a dictionary with a blank /Title. It also adds one to the /Count of every ancestor, because appendChild counts each node it receives.

The same direct path carries layout white space into the title. A heading's text probably comes from a laid out document, where a line break or indentation inside the heading is ordinary. An outline row is a single line, so a line break has no useful meaning there. QString::simplified already does what I want: it trims both ends and turns each inner run of white space into one space. Non-breaking spaces count as white space for it too, which is fine for a row in a sidebar.

An empty result after simplified is not quite enough as a test for a blank heading. A text made only of a zero-width space or a soft hyphen survives simplified and still shows nothing. So I want a small helper that normalises the line and then looks for at least one character that is neither white space, a control character nor a format character. If there is none, it returns an empty string. Inside a title that does show something, format characters must stay, because joiners and direction marks matter in several scripts. I use them only to decide whether the title is blank, and do not strip them.

The harder question is what happens to the headings below a blank one. Simply filtering the entries first and building the tree from the rest would be shorter, but it gives a wrong nesting. Take "A" at level 1, a blank at level 1 and "B" at level 2. Filtered, that is "A" followed by "B" one level deeper, so "B" would land under "A", although it belongs to the section that the blank heading starts. The blank heading must still close what it closes today, and only then be dropped.

That fits the existing loop well. The loop pops open nodes whose level is at or beyond the new entry's level, and what remains at the back is the parent. If the pop runs for each entry and the blank check comes after it, a blank entry ends the sections it would have ended and leaves its own parent at the back of open. The next deeper entry then hangs under that parent, which is the place the blank one would have had. Since the pop happens before a node exists, the comparison has to use entry.level directly instead of a lookup by node index.

With that example, the present code writes a root with /Count 3, "A" as a leaf, and a blank node with /Count 1 holding "B". The new code writes a root with /Count 2 and two leaves, where "B" has the root as /Parent and "A" as /Prev. If the blank were at level 2 and "B" at level 3, the blank would pop nothing, and "B" would become a child of "A". For the white space part, a text of "First", a line break, two spaces and "part" goes out unchanged today and becomes "First part".

Skipping entries breaks the rule that node n is entry n - 1, on which writeOutline relies to find text and destination. I let each node carry a pointer to its entry and the finished title, and the root is the node without an entry. The pointers are safe because writeOutline holds entries by reference for as long as the nodes live. Node numbers must be reserved only for entries that are kept: SequentialFile records an offset for each number and marks those not yet written, so a number reserved for a dropped heading would be left without an object. The root is still reserved first and the others follow in entry order, so a list without blank headings makes the same sequence of reservations as before.

If every heading is blank, the outline dictionary is written with its type alone, without /First, /Last or /Count. That is also what an empty list produces today. writePicturePages puts the returned number into the catalog as /Outlines, and that reference still names an object that is written. The counts need no new logic, since appendChild only sees nodes that exist; only its remark about all entries needs to say which ones it means.

Tests should pin the three-heading example with its /Parent, /Prev and /Count values, and the variant with the blank at level 2. Others should cover a title with a line break, a heading made only of a zero-width space, and a list with nothing but blank headings. A case with the levels 1, 2, 2, 1 and ordinary titles should confirm that entries 2 and 3 stay under entry 1 and entry 4 stays under the root.

@@ -2,15 +2,33 @@
  * Writes a PDF outline tree from a flat list of entries whose levels give the nesting. tree
  * reserves an object number for every node up front, so each dictionary can name its parent,
  * siblings and children before they are written. Nodes link by index in one vector: node 0 is the
- * outline dictionary, and node n is entry n - 1. writeOutline then writes every node in index
- * order.
+ * outline dictionary, and the entries whose titles show something follow in their order.
+ * writeOutline then writes every node in index order.
  */
 #include "platform/pdf/internal/PictureOutline.h"
+
+#include <algorithm>
 
 namespace pdf {
 namespace {
 
+/// The text as one line: trimmed, with each run of white space as a single space. Empty if nothing
+/// of it would show.
+QString shownTitle(const QString& text) {
+  const QString line = text.simplified();
+  // Zero-width spaces, soft hyphens and the like are no white space, but show nothing alone. Next
+  // to visible characters they stay, since joiners and direction marks matter there.
+  const bool visible = std::any_of(line.cbegin(), line.cend(), [](QChar character) {
+    const QChar::Category category = character.category();
+    return !character.isSpace() && category != QChar::Other_Control &&
+           category != QChar::Other_Format;
+  });
+  return visible ? line : QString();
+}
+
 struct Node {
+  const OutlineEntry* entry = nullptr;  ///< none for the outline itself
+  QString title;                        ///< as written, never empty for an entry
   int object = 0;
   int parent = -1;  ///< index of a node
   int previous = -1, next = -1, first = -1, last = -1;
@@ -31,28 +49,34 @@
   if (above.first < 0) above.first = child;
   above.last = child;
   // Every ancestor up to the root counts the new node. The root's /Count thus becomes the number
-  // of all entries.
+  // of all entries that are written.
   for (int index = parent; index >= 0; index = nodes[static_cast<size_t>(index)].parent) {
     ++nodes[static_cast<size_t>(index)].descendants;
   }
 }
 
-/// Node 0 is the outline itself, node n the entry n - 1.
+/// Node 0 is the outline itself. Each entry whose title shows something has a node after it, the
+/// others have neither a node nor an object number. The nodes point into `entries`.
 std::vector<Node> tree(SequentialFile& file, const std::vector<OutlineEntry>& entries) {
-  std::vector<Node> nodes(entries.size() + 1);
-  for (Node& node : nodes)
-    node.object = file.reserve();
-  // The path from the root to the last node added.
+  std::vector<Node> nodes(1);
+  nodes.front().object = file.reserve();
+  // The nodes that the next entry may still hang under, from the root down.
   std::vector<int> open{0};
-  for (int child = 1; child < static_cast<int>(nodes.size()); ++child) {
-    const auto level = [&entries](int node) {
-      return entries[static_cast<size_t>(node - 1)].level;
-    };
+  for (const OutlineEntry& entry : entries) {
     // Pops nodes as deep as the new entry or deeper, so it becomes a child of the nearest
     // shallower entry. For example, levels 1, 2, 2, 1 put entries 2 and 3 under entry 1 and entry
     // 4 under the root. A first entry of any level goes under the root.
-    while (open.size() > 1 && level(open.back()) >= level(child))
+    while (open.size() > 1 && nodes[static_cast<size_t>(open.back())].entry->level >= entry.level)
       open.pop_back();
+    // An entry that shows nothing is left out only here, after it has ended the sections before
+    // it. The entries below it so take its place and do not slip under its predecessor.
+    const QString title = shownTitle(entry.text);
+    if (title.isEmpty()) continue;
+    const int child = static_cast<int>(nodes.size());
+    Node& node = nodes.emplace_back();
+    node.entry = &entry;
+    node.title = title;
+    node.object = file.reserve();
     appendChild(nodes, open.back(), child);
     open.push_back(child);
   }
@@ -63,13 +87,12 @@
 
 int writeOutline(SequentialFile& file, const std::vector<OutlineEntry>& entries) {
   const std::vector<Node> nodes = tree(file, entries);
-  for (size_t index = 0; index < nodes.size(); ++index) {
-    const Node& node = nodes[index];
+  for (const Node& node : nodes) {
     QByteArray body = "<<";
-    if (index == 0) body += " /Type /Outlines";
-    if (index > 0)
-      body += " /Title " + textString(entries[index - 1].text) + " /Dest " +
-              entries[index - 1].destination;
+    if (node.entry == nullptr)
+      body += " /Type /Outlines";
+    else
+      body += " /Title " + textString(node.title) + " /Dest " + node.entry->destination;
     body += link(nodes, " /Parent ", node.parent) + link(nodes, " /Prev ", node.previous) +
             link(nodes, " /Next ", node.next) + link(nodes, " /First ", node.first) +
             link(nodes, " /Last ", node.last);
